While a sheet is being exported, the window runs the event loop and sets the progress bar for each progress report the export makes. When reports come quickly, the export spends time on screen updates that nobody can follow. The screen work should stay small however often progress is reported. The bar should still move during the job and end at the last reported record count, also when the export fails partway.

The progress callback that `WriteSheet` passes to `report::WriteSheet` does two things on every call: it sets `Gauge1` and it runs `QApplication::processEvents`. Both happen on the thread that writes the rows, so the writer waits for them each time. The cost therefore grows with the number of reports and not with what a person can see. The declaration of `report::WriteSheet` only promises progress "now and then", so this window has no stated bound on how often it is called. The actual interval still has to be checked there, but the window should not depend on it.

I limit the screen work by time. A small helper, `SheetGauge`, takes every report, and it updates the bar and runs the event loop only when at least 50 ms have passed since the previous update. Counting records instead would tie the behaviour to the report interval and to how fast the rows are written: a step that suits a fast export would make the bar jerky on a slow one. Skipping only `setValue` would not be enough, because the event loop would still run on each report. The timer restarts after the events have been handled, so a slow repaint does not make the next update due at once.

Suppose reports of 500, 1000, 1500 and 2000 records arrive at 0, 10, 60 and 70 ms, and repainting takes next to no time. At present, the bar is set four times and the event loop runs four times. With the helper, 500 is shown at once because the timer has not started yet, 1000 is held back, 1500 is shown, and 2000 is held back until the export returns. `Finish` then shows 2000, which makes three updates. The gain is larger for dense reports: 1000 reports arriving 1 ms apart cost 1000 event loop runs today, and roughly 20 with the helper.

The last report needs care, since it can easily fall inside the interval. I could let a report through when its count equals the total, but that would miss an export that stops early. `Finish` runs after `report::WriteSheet` returns, whatever the status, and shows a value that is still held back. If a job fails after reporting 1000 records, the bar ends at 1000, as it does now. If nothing is held back, or no report ever came, `Finish` does nothing. The first report always goes through, so the title with the record count set in the count callback is still drawn early. The clamp to `INT_MAX` and the `ExcludeUserInputEvents` flag move into the helper unchanged.

A test should pin down the end state and not the timing: after a written sheet, `Gauge1` holds the last reported count, including for a list so short that the whole export fits inside 50 ms. An export that fails after some progress should likewise leave the bar at the last count reported. Counting the updates in a test would depend on the speed of the machine, so I would avoid that.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,43 @@
 
 const QString kExportFailed = QStringLiteral("将数据导出到Excel失败！请稍候再试！");
 const QString kRowsFailed = QStringLiteral("数据导出到Excel时，发生意外失败。请稍候再试！");
+
+// The least time from one update of the progress bar to the next while a sheet is written.
+constexpr qint64 kGaugeIntervalMs = 50;
+
+// The progress bar of a sheet job. However often the job reports, the bar is set and the window's events are
+// handled at most once in kGaugeIntervalMs; Finish() shows a last report that was held back.
+class SheetGauge {
+public:
+    explicit SheetGauge(QProgressBar* bar) : bar_(bar) {}
+
+    void Report(std::int64_t done)
+    {
+        done_ = done;
+        pending_ = true;
+        if (!sinceShown_.isValid() || sinceShown_.elapsed() >= kGaugeIntervalMs)
+            Show();
+    }
+    void Finish()
+    {
+        if (pending_)
+            Show();
+    }
+
+private:
+    void Show()
+    {
+        pending_ = false;
+        bar_->setValue(int(std::min<std::int64_t>(done_, INT_MAX)));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceShown_.start();
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer sinceShown_;
+    std::int64_t done_ = 0;
+    bool pending_ = false;
+};
 
 void SetPanelColour(QPushButton* panel, const QColor& colour)
 {
@@ -305,16 +343,15 @@
         options.columnColours = Color02->currentIndex() == 1;
         options.dataColour = report::BgrFromColour(dataColor_);
         const QString caption = windowTitle();
+        SheetGauge gauge(Gauge1);
         result = report::WriteSheet(
             path, request_, title, options, rows,
             [&](std::int64_t count) {
                 setWindowTitle(caption + QStringLiteral(" - [%1]").arg(count));
                 Gauge1->setMaximum(int(std::min<std::int64_t>(count, INT_MAX)));
             },
-            [&](std::int64_t done, std::int64_t) {
-                Gauge1->setValue(int(std::min<std::int64_t>(done, INT_MAX)));
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
+            [&](std::int64_t done, std::int64_t) { gauge.Report(done); });
+        gauge.Finish();
     }
     if (result.status == Status::Written) {
         WrittenFile = path;
